Drawing a rotated or scaled sprite costs more on the model-view stack than the arithmetic needs. A rotation about the z axis goes through a general 4x4 product even when the current matrix only moves, a scale by 1 on all three axes still multiplies and compares, and a scale or billboard compares twelve floats when the arguments already settle whether the matrix is turned. Make these operations cheaper, along with the general product, since they run for each entity drawn. The resulting matrices must stay bit for bit the same, including signed zeros and non-finite values, and so must `topUnturned()`.

The renderer calls `rotate` with the axis (0, 0, 1), `scale` with a z factor of 1, and `replaceTurn` for billboards, so these operations are the per-sprite cost of the stack. In `rotate`, the z axis case already avoids normalising the axis, but it still fills a 16-float matrix that is mostly the identity and then goes through `multiplyBy`. That forms sixteen elements of four products each, 64 multiplications, and ends with `checkUnturned`. When the current matrix is unturned, nearly all of those products have a zero or a one as a factor.

The constraint is that the result has to be the same floats as the full product, because the stack promises the driver's own arithmetic. `multiply` already takes a shortcut on that footing: both matrices are unturned, the current last column is finite, and the result is proved equal term by term. I can make the same kind of argument for a z rotation on an unturned stack. The finiteness test on elements 12 to 15 is needed in both places, so it belongs in a small helper, `lastColumnFinite`, that `multiply` uses too.

The proof goes by columns. With the identity's first three columns on the left, each element of the product is one element of the rotation, or one of the current last column, plus terms that are zeros. In every such sum at least one of the zero terms is +0, because the rotation's untouched zeros and the stack's zeros are all +0. A nonzero value therefore comes through unchanged, and a -0 comes out as +0. So the elements that differ from the identity are the cosine, the sine and its negation, each with `0.0f` added, and the last column with `0.0f` added. The third column stays exactly as it is.

Adding `0.0f` looks redundant, but it carries the signed zeros. Take a rotation by 0 degrees about (0, 0, -1) on the identity. The sine is +0, so `r[1]` is -0 today, and the product sums +0 and -0 into +0 for element 1. Storing `turn` directly would leave -0 there, whereas `turn + 0.0f` gives +0. The same holds for a last column that contains -0: the product turns it into +0, and so does the addition.

Non-finite values have to stay on the old path. An infinity in the last column times a zero is a NaN that spreads into the first three columns, which is why `lastColumnFinite` guards the shortcut. An infinite or NaN angle makes both the sine and the cosine NaN, and the full product then puts NaN in more places than the four rotation elements. Testing the sine with `std::isnan` is enough to send that case to `multiplyBy`.

As an ordinary example, take an unturned matrix with translation (10, 20, 0) and last element 1, rotated by 90 degrees about (0, 0, 1). The sine rounds to 1 and the cosine is a tiny negative float, about -4.37e-8. Today the full product yields that cosine in elements 0 and 5, 1 in element 1, -1 in element 4, and 10, 20, 0, 1 in the last column. The direct form stores exactly the same values with a handful of additions. The flag becomes false because the cosine is not 1. It becomes true only when the cosine is 1 and the sine is zero, which is what comparing the floats would find.

I considered extending the shortcut to a turned stack, or to `multiply` with an arbitrary affine matrix on an unturned one. There the sign of a zero element depends on the signs of the other factors, so a short form would need most of the products again to be exact. For those cases I prefer to make `multiplyBy` itself cheaper. It currently works a row at a time, writing results four floats apart. Forming a column at a time applies the same four multiplications and three additions to four neighbouring floats, which a compiler can probably vectorise. Each element keeps its left-to-right sum, so the rounding does not move.

In `scale`, a factor of 1 on all three axes leaves each element and the flag as they were, so it can return at once. Otherwise, an unturned matrix ends up with x, y and z on its diagonal, and since not all of them are 1, it is certainly turned and needs no comparison. A matrix that was already turned still needs `checkUnturned`: one scaled by (2, 1, 1) and then by (0.5, 1, 1) returns to the identity's columns and must report that.

`replaceTurn` writes the diagonal outright, so any factor other than 1 settles the flag as false. When all three are 1 the comparison must stay, because elements 3, 7 and 11 are left alone and may hold a projection's values or a -0.

Tests should compare each result with a plainly written reference product by its bits, and the flag with a fresh comparison of the first twelve floats. The z rotation deserves angles 0, 90 and infinity, both signs of z, and last columns containing -0 and infinity. For `scale` and `replaceTurn`, the useful cases are all ones, a scale undone by its inverse, a factor of -0, and a nonzero element in the last row.

@@ -12,6 +12,12 @@
 namespace {
 
 const float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Whether elements 12 to 15 are all finite: an infinity or a NaN times 0 is a NaN, which no
+// sum loses and which equals nothing.
+inline bool lastColumnFinite(const float* m) {
+    return m[12] * 0.0f + m[13] * 0.0f + m[14] * 0.0f + m[15] * 0.0f == 0;
+}
 
 } // namespace
 
@@ -58,7 +64,7 @@
     // m is compared before its conversion: its ones and +0s are exactly those in float.
     const float* a = top();
     if (topUnturned() && Matrix4::unturned(m) && m[15] == 1 &&
-        a[12] * 0.0f + a[13] * 0.0f + a[14] * 0.0f + a[15] * 0.0f == 0) {
+        lastColumnFinite(a)) {
         translate(static_cast<float>(m[12]), static_cast<float>(m[13]), static_cast<float>(m[14]));
         return;
     }
@@ -68,15 +74,16 @@
 }
 
 void GLMatrixStack::multiplyBy(const float* b) {
-    // Element (row, col) lives at col * 4 + row. Each row of the product is summed left to
-    // right, as the driver does, so the same inputs give the same floats.
+    // Element (row, col) lives at col * 4 + row. Each element of the product is summed left
+    // to right, as the driver does, so the same inputs give the same floats. The product is
+    // formed a column at a time: the same operations on four neighbouring floats, which a
+    // compiler can do together.
     float* a = stack.back().m;
     float p[16];
-    for (int i = 0; i < 4; i++) {
-        const float ai0 = a[i], ai1 = a[4 + i], ai2 = a[8 + i], ai3 = a[12 + i];
-        for (int j = 0; j < 4; j++)
-            p[j * 4 + i] =
-                ai0 * b[j * 4] + ai1 * b[j * 4 + 1] + ai2 * b[j * 4 + 2] + ai3 * b[j * 4 + 3];
+    for (int j = 0; j < 4; j++) {
+        const float b0 = b[j * 4], b1 = b[j * 4 + 1], b2 = b[j * 4 + 2], b3 = b[j * 4 + 3];
+        for (int i = 0; i < 4; i++)
+            p[j * 4 + i] = a[i] * b0 + a[4 + i] * b1 + a[8 + i] * b2 + a[12 + i] * b3;
     }
     std::memcpy(a, p, sizeof p);
     checkUnturned();
@@ -95,14 +102,30 @@
     const double radians = degrees * M_PI / 180.0;
     const float s = std::sin(static_cast<float>(radians));
     const float c = std::cos(static_cast<float>(radians));
+    const bool aboutZ = x == 0 && y == 0 && z != 0;
+    const float turn = z < 0 ? -s : s;
+    if (aboutZ && topUnturned() && !std::isnan(s) && lastColumnFinite(top())) {
+        // A sprite's turn on an unturned stack: each element of the product is one of the
+        // rotation's or of the last column's plus zeros, at least one of them +0. So the
+        // value is kept and a -0 becomes +0, as adding +0 does; the third column stays the
+        // identity's. (The sine and the cosine are NaN for the same angles.)
+        Level& level = stack.back();
+        float* m = level.m;
+        m[0] = m[5] = c + 0.0f;
+        m[1] = turn + 0.0f;
+        m[4] = -turn + 0.0f;
+        for (int i = 12; i < 16; i++) m[i] += 0.0f;
+        level.unturned = c == 1 && s == 0;
+        return;
+    }
     float r[16];
     std::memcpy(r, Identity, sizeof Identity);
-    if (x == 0 && y == 0 && z != 0) {
+    if (aboutZ) {
         // About the z axis alone: the four elements set directly, no axis normalised.
         r[0] = c;
         r[5] = c;
-        r[4] = z < 0 ? s : -s;
-        r[1] = z < 0 ? -s : s;
+        r[4] = -turn;
+        r[1] = turn;
     } else {
         const float length = std::sqrt(x * x + y * y + z * z);
         if (length <= 1.0e-4f) return; // no axis: no rotation
@@ -125,13 +148,20 @@
 }
 
 void GLMatrixStack::scale(float x, float y, float z) {
-    float* m = stack.back().m;
+    if (x == 1 && y == 1 && z == 1) return; // each element times 1 is itself
+    Level& level = stack.back();
+    float* m = level.m;
     for (int i = 0; i < 4; i++) {
         m[i] *= x;
         m[4 + i] *= y;
         m[8 + i] *= z;
     }
-    checkUnturned();
+    // An unturned matrix now has x, y and z on its diagonal, not all of them 1. A turned one
+    // may have been scaled back to the identity's columns.
+    if (level.unturned)
+        level.unturned = false;
+    else
+        checkUnturned();
 }
 
 void GLMatrixStack::replaceTurn(float x, float y, float z) {
@@ -143,7 +173,9 @@
     m[6] = 0;
     m[8] = m[9] = 0;
     m[10] = z;
-    checkUnturned();
+    // Only ones can leave it unturned, and then the last row, which stays, decides.
+    stack.back().unturned = false;
+    if (x == 1 && y == 1 && z == 1) checkUnturned();
 }
 
 } // namespace Zivuvuri
